The tests for a missing database only cover a SQLite file that has never existed. They do not cover a database that is created and later deleted, and they never show that a process whose first open failed can open the file once init-db has made it. Please cover both. After the deletion, opening a connection must fail with the same error as before, running a page must be refused with a message that names the file and init-db, and neither may bring the file back. An empty database appearing silently would hide the loss.

The test NoConnectionCreatesTheFileOnlyInitDbDoes follows the database in one direction only. It opens the missing file in the test process, expects automation::Error number 14 with the path in the description, and checks that the file is still absent. It then runs init-db and runs the page with the same connection string, expecting exit code 0 and the output "ok". There it ends, with the database in place.

Two situations are left out. The first is the test process itself after init-db: its only call to Connection::Open is the one that fails, and the later success belongs to a separate program started through run_program. The second is a database that existed and is then deleted. Nothing in the test removes site.db once it has been created, so a connection that quietly recreated a lost file would not be noticed here.

The deletion matters because of what a wrong result looks like. A missing file that is reported can be restored or created on purpose, whereas an empty file that appears by itself looks like a working database with its contents gone. The rule that only init-db creates the file should therefore hold after a deletion as well as before the first creation.

I want a separate test rather than more steps at the end of the existing one. The existing test answers who may create the file, and its sequence is complete. The new one answers whether a single process keeps up with the file as it appears and disappears. If both lived in one body, a failure in the page run would be harder to tell apart from a failure after the deletion.

Both tests need the same check on a failed open, so I move the try block into a fixture helper, expect_open_fails, together with the check that the file does not exist. The helper takes a short text saying when the attempt is made, and its checks print that text, because the new test calls it twice and a failure should say which call it concerns. One detail needs care: FAIL returns only from the function it stands in. Inside the helper it would no longer end the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and an open that wrongly succeeds still stops the test at once.

The connection pool is the main trap. Connection::Close returns a connection to its thread's idle pool, and Open may take one from there. If the test deleted the file while such a connection was idle, the next Open could probably hand back a connection that still holds the deleted file, and it would succeed. That is a property of pooling and not what this test is about, so I call Connection::CloseIdle before the deletion. The following Open then has to look for the file again. This also leaves no idle connection behind for another test that uses the same path in the same process.

Take a connection string for site.db in the fixture's folder. Under the present lines the in-process result is a single error 14, and the story stops after the page prints "ok". Under the new lines the test process gets error 14, init-db exits with 0, the same string opens without an exception, the file is removed, and the same string gives error 14 again with the path in the description. A page run then has to exit with 2, and the file must still be absent.

For that last program run I check the exit code, the path and the mention of init-db in the error output. I pass a limit of 20 seconds, so a program that fails to refuse cannot hang the test. I use run alone here, because ServeAndRunRefuseToStartNamingTheFile already deals with both commands against a missing file, and a newly started program has no memory of the earlier database. What is new is the state on disk, and one command is enough to meet it.

The steps that set up the later checks use ASSERT: init-db has to succeed and fs::remove has to report that it removed something, otherwise the second half would prove nothing about a deletion. The comment at the top of the file should also say that a deleted database is treated the same way. The program itself needs no change for this, since the expectations follow from the behaviour that the tests and the connection contract already describe.

@@ -1,5 +1,6 @@
 // A connection string naming a SQLite file that does not exist: the page host refuses to start and
-// says which file and how to create it; no connection creates it; init-db does.
+// says which file and how to create it; no connection creates it; init-db does. A database that was
+// deleted after its creation is treated the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     fs::path dir;
     fs::path file() const { return dir / "site.db"; }
     std::string cs() const { return "Provider=SQLite;Data Source=" + file().string(); }
+    // Opening the missing file must fail with an error that names it, and must not create it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that an open that succeeds ends the test.
+    void expect_open_fails(const char* when) const {
+        try {
+            db::Connection::Open(automation::from_utf8(cs()));
+            // FAIL records the failure and returns from this helper without throwing, so the
+            // handler below does not see it.
+            FAIL() << "opened a file that does not exist, " << when;
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.number(), 14) << when;
+            EXPECT_NE(e.description().find(automation::from_utf8(file().string())), std::u16string::npos) << when;
+        }
+        EXPECT_FALSE(fs::exists(file())) << when;
+    }
 };
 
 TEST_F(MissingDatabase, ServeAndRunRefuseToStartNamingTheFile) {
@@ -55,16 +70,7 @@
 // The steps build on each other: opening the missing file must fail and leave nothing behind, then
 // init-db creates it, and only then can the same page run with the same connection string.
 TEST_F(MissingDatabase, NoConnectionCreatesTheFileOnlyInitDbDoes) {
-    try {
-        db::Connection::Open(automation::from_utf8(cs()));
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below does not see it.
-        FAIL() << "opened a file that does not exist";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 14);
-        EXPECT_NE(e.description().find(automation::from_utf8(file().string())), std::u16string::npos);
-    }
-    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails("before init-db"));
     EXPECT_EQ(test_support::run_program({"init-db", "--connection", cs()}).exit_code, 0);
     test_support::ProgramRun page =
         test_support::run_program({"run", (dir / "count.page").string(), "--connection", cs()});
@@ -72,4 +78,22 @@
     EXPECT_EQ(page.out, "ok");
 }
 
+// One process sees the file missing, created and deleted again: a failed open does not spoil a later
+// one, and a database that is gone is reported, not replaced by an empty one.
+TEST_F(MissingDatabase, DeletedDatabaseIsMissingAgain) {
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails("before init-db"));
+    ASSERT_EQ(test_support::run_program({"init-db", "--connection", cs()}).exit_code, 0);
+    db::Connection::Open(automation::from_utf8(cs())).Close();
+    // An idle connection could still hold the deleted file and be handed out by the next Open.
+    db::Connection::CloseIdle();
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails("after the deletion"));
+    test_support::ProgramRun r =
+        test_support::run_program({"run", (dir / "count.page").string(), "--connection", cs()}, 20);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(file().string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("init-db"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
